The dating fuzz target accepts an entry dated years too early, because its lower bound allows eight years of slack. For each entry that the file dates, it should also confirm that a file holding just that entry gets the latest date the modification time allows. Otherwise, a dating that lands a year short goes unnoticed.

The checks on a dated entry are tight on one side and loose on the other. `*at <= modified + kDayMs` catches a date that is too late, but the year only has to reach `modifiedYear - 8 - (turns - turnsAt)`. The slack of 8 is needed for Feb 29, because two leap days can lie 8 years apart around a century year such as 2100. Every other day gets the same slack, although it exists in each year. `FileDating` promises more than this: the newest entry falls on the latest date not after the modification time, with a day's grace.

I want to compare against an exact answer, and a file with a single entry gives one. That entry is the newest and no year turn is involved, so its date has to be the latest one that fits. Simply narrowing the bound for the whole file is riskier, because entries can be out of calendar order and one of them may rightly pull its neighbours further back. Comparing with `yearNotAfter` is also weaker, since `FileDating` probably relies on it and both would then share a mistake. Instead, the expected date comes from trying each year with `classicInYear`, from the year after the modification down to 8 years before it, and taking the first that fits.

Take a modification time of 2026-03-20 12:00 UTC and the sole entry "Mar 14 09:26:55". Under the present checks 2026 passes, but so do 2025 and even 2018. With the comparison, 2027 is too late and 2026 fits, so only 2026-03-14 09:26:55 is accepted. For a modification time of 2026-12-31 12:00 and "Jan 01 06:00:00", the limit is 2027-01-01 12:00, so the expected year is 2027. This is why the search starts one year after the modification year.

For Feb 29, `classicInYear` returns nullopt in a year without that day and the search moves on, so a modification time in January 2104 leads to 2096. Both sides of the comparison are optionals, so a missing date on one side only also fails. The separate `FileDating` leaves the turn count of the whole file untouched, and the existing bounds stay because they still cover entries dated among others.

@@ -10,6 +10,19 @@
 using quendal::fuzz::kDayMs;
 // From the epoch to well before the last year QDate writes with four digits.
 constexpr qint64 kLatestModified = quendal::fuzz::kFourDigitYearsEndMs - 20 * 366 * kDayMs;
+
+// The latest date of a classic time not after `modified` and a day's grace, found the plain way:
+// year by year from the newest. Two leap days lie up to 8 years apart.
+std::optional<qint64> latestDate(const quendal::ClassicTime& time, qint64 modified)
+{
+    const int modifiedYear = QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC).date().year();
+    for (int year = modifiedYear + 1; year >= modifiedYear - 8; --year) {
+        const std::optional<qint64> at = quendal::classicInYear(time, year);
+        if (at && *at <= modified + kDayMs)
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +62,11 @@
         FUZZ_CHECK(*at <= modified + kDayMs);
         const int modifiedYear = QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC).date().year();
         FUZZ_CHECK(when.date().year() >= modifiedYear - 8 - (turns - turnsAt));
+        // Alone in a file, the entry takes the latest date that fits, not just one early enough.
+        FileDating alone(modified);
+        const int turnsAlone = alone.note(time);
+        FUZZ_CHECK(turnsAlone == 0);
+        FUZZ_CHECK(alone.date(time, turnsAlone) == latestDate(time, modified));
         // Reading newest first, the year only ever steps back.
         if (newerYear)
             FUZZ_CHECK(when.date().year() <= *newerYear);
